`ProcessSnapshot` reports each process's parent id as the system recorded it when the process started. Windows reuses ids, so once the real parent has ended, that number can belong to an unrelated newer process in the same snapshot. A caller looking up the parent by id then gets the wrong program. When the start times of both processes can be read and show that the process holding the parent id started after the child, report the parent as 0. Leave the parent id as recorded otherwise, and keep the entries, their order and the return codes unchanged.

`ProcessSnapshot` copies `th32ParentProcessID` straight into `ProcessEntry`. That number is a record of who created the process, made at creation time, and the system does not revise it when the creator ends. A process id becomes free for reuse after its process has gone. The snapshot can therefore contain a child and, under the recorded parent id, a process that has nothing to do with it.

The caller has no means of noticing this. `ProcessEntry` carries only an id, a parent id and a file name, so a lookup of the parent by id succeeds and returns a plausible but wrong name. The seam exposes no start time from which a caller could check the relation. The check therefore belongs here, where the system calls are made.

The reliable distinction is age. A true parent exists before its child, so a process that holds the parent id and started later than the child cannot be the parent. `GetProcessTimes` gives the creation time, and `ToFileTime` already turns a `FILETIME` into a comparable integer. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that allows the query, so I ask for nothing more when I open each process.

I considered dropping a parent id whenever no entry in the snapshot carries it. That addresses a different case: such an id cannot mislead a lookup, because the lookup finds nothing, and some caller may want the number as it stands. I also considered adding the start time to `ProcessEntry`, but that changes the seam and its other implementation, and it leaves each caller to repeat the comparison. Reporting 0 fits the existing record, because `parentPid` already defaults to 0.

Take a child with id 5200 that starts at 09:00 with recorded parent 3100. The parent ends, and an editor that starts at 09:40 receives id 3100. A snapshot at 10:00 gives 5200 the parent 3100 under the present lines, and a lookup names the editor. Under the new lines, 09:40 is later than 09:00, so `parentPid` becomes 0. If process 3100 is instead the real parent, started at 08:50, both versions report 3100. Equal times also keep the id, because the comparison is strict and the clock may be too coarse to separate two quick starts.

Reading the times after the snapshot introduces a race of its own. A process from the list can end before I open it, and its id can pass to a newcomer whose start time says nothing about the listed process. To guard against this, I read the system time just before the snapshot and ignore any start time later than that. In the example, if the real parent 3100 ends after the snapshot and its id is taken at 10:00:01, that time is discarded and the parent stays 3100. A process that starts in the short gap between the clock reading and the snapshot is also treated as unknown, which leaves its relation as recorded.

Unknown start times need a cautious rule. `OpenProcess` can be refused, typically for system processes when the caller is not elevated, and a process may already have ended. In these cases `StartTimeOf` returns 0, and the process is left out of the map. The parent id changes only when both times are present, so missing information gives the same answer as today. A reused id held by a process that cannot be opened therefore still goes through as recorded. I accept that, because clearing ids on a guess would damage correct relations.

Creation times follow the system clock, so setting the clock back can make a real parent look younger than its child. While the clock has not yet caught up with the parent's recorded start, the snapshot-time limit discards that start and the id is kept. After the clock passes it, the parent would be cleared wrongly. This takes a deliberate clock change between two starts, and the result is "no parent" rather than a wrong one, so I find it tolerable. Daylight saving has no effect, because these times are in UTC.

The order of the calls matters for the return code. The present code reads `GetLastError` right after the enumeration loop to learn why it stopped. If I opened processes inside the loop, a refused `OpenProcess` could leave a stale error that would be taken for an enumeration failure whenever the system set none of its own. I therefore do the check after that error has been read and the snapshot handle closed, and its failures never reach `rc`. If the enumeration stops early, the entries already collected are still returned with the error, and the check applies to them as well.

The cost is one open, one query and one close for each process, plus a hash map that makes the parent lookup constant time. For a few hundred processes that should be small next to what a caller does with the list, though it is probably worth remembering if anyone polls the snapshot in a tight loop. I skip id 0, which stands for the idle process and cannot be opened. Because id 0 never enters the map, an entry whose recorded parent is already 0 finds no parent time and stays as it is.

A caller that walks up the parents must already stop at 0, since the system itself reports 0 for some processes; I assume the existing callers do, but that should be checked. The change makes such a walk safer, because a chain of reused ids can currently lead back to a process it has already visited. When the start times are known, each step now goes to a process that is no younger than the one before.

Forcing Windows to reuse a particular id is not practical in a test. What a test can pin down is that a child started by the test process still shows the test process's id as its parent, and that the test process itself is still listed under its own id and file name. It can also look up each nonzero parent in the list and, where both processes can be opened, check that the parent did not start after the child. That last check should allow for processes that end or start while the test runs.

@@ -1,5 +1,6 @@
 // Processes, modules, string resources and error modes.
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -20,12 +21,57 @@
   std::size_t slash = path.find_last_of(u"\\/");
   return slash == String::npos ? path : path.substr(slash + 1);
 }
+
+// Start times by process id. A process whose start time is unknown has no entry.
+using StartTimes = std::unordered_map<std::uint32_t, FileTime>;
+
+// Returns the start time of the process that has this id now, or 0 when the process cannot be
+// opened or queried.
+FileTime StartTimeOf(std::uint32_t pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  return known ? ToFileTime(created) : 0;
+}
+
+// Reads the start times of the listed processes. A start later than the snapshot belongs to a
+// process that took over the id of a listed one in the meantime, so it is left out.
+StartTimes ReadStartTimes(const std::vector<ProcessEntry>& processes, FileTime snapshotTime) {
+  StartTimes started;
+  for (const ProcessEntry& process : processes) {
+    // Id 0 is the idle process, which cannot be opened.
+    if (process.pid == 0) continue;
+    const FileTime time = StartTimeOf(process.pid);
+    if (time != 0 && time <= snapshotTime) started.emplace(process.pid, time);
+  }
+  return started;
+}
+
+// Sets parentPid to 0 where the process that now has the parent's id started after the child: the
+// real parent has ended and its id was given out again. The id stays as recorded when either start
+// time is unknown or both are equal.
+void ClearReusedParents(std::vector<ProcessEntry>& processes, FileTime snapshotTime) {
+  const StartTimes started = ReadStartTimes(processes, snapshotTime);
+  for (ProcessEntry& process : processes) {
+    const auto child = started.find(process.pid);
+    const auto parent = started.find(process.parentPid);
+    if (child == started.end() || parent == started.end()) continue;
+    if (parent->second > child->second) process.parentPid = 0;
+  }
+}
 }  // namespace
 
 std::uint32_t Win32Platform::CurrentProcessId() { return ::GetCurrentProcessId(); }
 
+// A parent id that is known to have passed to a newer process is reported as 0.
 std::uint32_t Win32Platform::ProcessSnapshot(std::vector<ProcessEntry>& processes) {
   processes.clear();
+  // The time is read before the snapshot, so that every process that starts after the snapshot
+  // also starts after this time.
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return LastErrorOr(kErrNotEnoughMemory);
   PROCESSENTRY32W entry{};
@@ -34,6 +80,8 @@
   std::uint32_t rc = kOk;
   if (::Process32FirstW(snapshot, &entry)) {
     do {
+      // The parent's id is copied as recorded when the process started. It is checked below, once
+      // all the processes are known.
       // The name is forced to end within its MAX_PATH slots before it is copied.
       entry.szExeFile[MAX_PATH - 1] = L'\0';
       processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, FileNamePart(FromW(entry.szExeFile))});
@@ -45,6 +93,9 @@
   DWORD e = ::GetLastError();
   if (e != ERROR_NO_MORE_FILES && e != 0) rc = e;
   ::CloseHandle(snapshot);
+  // The enumeration's last error is already read, so a process that cannot be opened here does not
+  // change the result. After an early stop the entries collected so far are checked too.
+  ClearReusedParents(processes, ToFileTime(now));
   return rc;
 }
 
